The control tests check a press dragged off a push button, but the check box and radio button tests only ever click straight on the control. A box or radio button that changed when the mouse was let go outside it would pass unnoticed. Nor does any test click a check box that does not allow the grayed state, although that is how a new box starts.

Please cover abandoned and resumed presses for all three kinds of button. Also cover the two-state check box, repeated and programmatic clicks on radio buttons, and how a grayed box reads, including through the test driver.

The fixture has Press, Move and Release, and ClickAt puts a press and a release together at the point 5, 5. That makes a complete click easy to write and leaves every other gesture to be spelled out by hand. The check box and radio button tests accordingly use ClickAt. Only the push button test deals with a release outside the control, where its comment says that the event count still holds the click from the keyboard alone.

This matters because the three kinds of button share one base class in the program, TWinXPCustomButtonControl, which declares the mouse hooks and the public Down. A mistake in the shared tracking would probably show in the push button test. A mistake in how a check box or radio button reacts to the end of a press would not, because nothing presses one of them and lets go elsewhere.

The second gap is the mode of the check box. The existing cycle test calls SetAllowGrayed(true) before its first click, so its sequence is cbGrayed, cbChecked, cbUnchecked. A new box does not allow the grayed state, and most dialogs probably leave it that way. In that mode the clicks should give cbChecked and cbUnchecked in turn, and no test says so.

I want the abandoned press written once, since three control types need it. A fixture helper, PressAndLetGoOutside, takes a TWinXPCustomButtonControl pointer, because it reads Down as well as sending messages. For each side of the control it presses inside, moves out, returns, moves out again and releases there. It checks Down at each stage, so a failure tells whether the drawing or the click is at fault.

The points have to lie outside every control that uses the helper. The push button is 75 by 25, and the check box and the radio buttons are 150 by 17. The points -20, 5 and 200, 5 are therefore left and right of all of them, while 5, -10 and 5, 40 are above and below. One fixed table is enough, and the helper need not ask a control for its size.

A second helper, PressLeaveAndReturn, covers the opposite case: the mouse leaves while pressed, comes back and is released inside. That must count as exactly one click. Without it, a control that gave up the press for good as soon as the mouse left would satisfy all the release checks, apart from the Down check on return. The final click is what a user notices, so it deserves its own expectation.

I could instead write the moves out in each test. That would repeat the same four points and the same Down checks for each control, and the copies would drift apart. A table of controls in one large test is another option, but the outcomes differ: a push button logs a click, a box moves to its next state and a radio button clears its neighbour. Sharing the gesture and leaving the outcome to each test fits better.

For the push button I abandon the press on Cancel, not on OK. The form's modal result should still be mrOk from the earlier clicks, so a stray result from Cancel would show as a different value, which a stray press of OK could not do. The event count has to stay at 2. A press on OK that leaves and returns then brings it to 3.

For the check box I run the abandoned press from each of the three states and expect the same state and an empty event list afterwards. Take a box that toggled on a release at 200, 5. Starting from cbUnchecked with grayed allowed, it would end at cbGrayed and log "check 2". The present tests pass with such a box, while the new one fails on both the state and the list. The returned press is expected to log "check 2" once.

The plain box test clicks three times and expects the events "check 1", "check 0", "check 1". The mnemonic then takes the box back to unchecked and logs "check 0". The test also takes the option away from a box that is already grayed. SetAllowGrayed only stores its flag, so the box stays at cbGrayed without an event. The next two clicks lead to checked and then unchecked, and the grayed state does not return.

In the existing cycle I add a check of Checked next to the state. A grayed box reads as not checked, so at the first step State is cbGrayed while Checked is false. Callers that see only a yes or no depend on that, and the loop compares only State at present. After Alt+L the test looks only at the state, so I also expect the single event "check 2". A handler that ran twice for one key would otherwise go unseen.

Radio buttons differ in two ways. A click on a checked one must leave it checked, where a box would clear. And the public Click is empty for a radio button, so calling it from code must leave the group alone. Both are easy to break by treating radio buttons like boxes, so I pin them in the existing group test. There I also check that the tab stop follows a mouse click, since the test so far looks at it only after SetChecked.

The abandoned press on a radio button needs care with the focus. A press probably moves the focus to the control, and I do not want the test to depend on what gaining the focus does. So the test focuses the first button, then checks the second through SetChecked, and only then presses the first. The choice has to stay with the second button, and so does the tab stop. A press that returns must then move the choice to the first button.

The driver test covers "0" and "1" for plain states, but not a grayed box, whose answer has to be "0" as there is no third one. I add that, then an abandoned press that keeps the answer, then a click that turns it into "1", since grayed is followed by checked. None of this touches the controls themselves. Every expectation describes behaviour that I take the program to have already, so a failure would point to a real fault in a control.

@@ -97,6 +97,34 @@
     static void Move(TControl* c, int x, int y) { c->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(x, y)); }
     // WPARAM is 0 because the button is already up when this message arrives.
     static void Release(TControl* c, int x, int y) { c->Perform(WM_LBUTTONUP, 0, PointToLParam(x, y)); }
+    // Presses the control and lets go outside it, once over each side, which must never count as a
+    // click. The points are outside the push buttons (75 by 25) as well as the check box and the
+    // radio buttons (150 by 17). What the press must leave alone is for the caller to check.
+    static void PressAndLetGoOutside(TWinXPCustomButtonControl* c) {
+        struct {
+            int x, y;
+        } outside[] = {{-20, 5}, {200, 5}, {5, -10}, {5, 40}};
+        for (const auto& p : outside) {
+            SCOPED_TRACE("outside at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            Press(c, 5, 5);
+            EXPECT_TRUE(c->Down());
+            Move(c, p.x, p.y);
+            EXPECT_FALSE(c->Down());
+            // The press is still on, so the control sinks again on return.
+            Move(c, 5, 5);
+            EXPECT_TRUE(c->Down());
+            Move(c, p.x, p.y);
+            Release(c, p.x, p.y);
+            EXPECT_FALSE(c->Down());
+        }
+    }
+    // Leaves the control while pressed but lets go inside it, which is one click.
+    static void PressLeaveAndReturn(TControl* c) {
+        Press(c, 5, 5);
+        Move(c, 200, 5);
+        Move(c, 6, 6);
+        Release(c, 6, 6);
+    }
     static void ClickAt(TControl* c) {
         Press(c, 5, 5);
         Release(c, 5, 5);
@@ -129,6 +157,12 @@
     EXPECT_EQ(form->Events.size(), 1u);
     ClickAt(b);
     EXPECT_EQ(form->Events.size(), 2u);
+    // Cancel has a result of its own, so a stray click on it would replace the mrOk.
+    PressAndLetGoOutside(form->Cancel);
+    EXPECT_EQ(form->Events.size(), 2u);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    PressLeaveAndReturn(b);
+    EXPECT_EQ(form->Events.size(), 3u);
     form->Free();
 }
 
@@ -288,6 +322,53 @@
     }
 }
 
+TEST_F(Controls, APlainCheckBoxHasTwoStatesAndDoesNotReturnToGrayed) {
+    TButtonsForm* form = ShowButtons();
+    TXPCheckBox* box = form->Check;
+    EXPECT_FALSE(box->AllowGrayed());
+    const TXPCheckBoxState cycle[] = {cbChecked, cbUnchecked, cbChecked};
+    for (TXPCheckBoxState expected : cycle) {
+        ClickAt(box);
+        EXPECT_EQ(box->State(), expected);
+    }
+    EXPECT_EQ(form->Events, (std::vector<std::string>{"check 1", "check 0", "check 1"}));
+    form->Events.clear();
+    TFormDriver(form).PressKey("Alt+L");
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(form->Events, std::vector<std::string>{"check 0"});
+    // Taking the option away does not touch a box that is grayed at that moment.
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    form->Events.clear();
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(form->Events.empty());
+    // From there the clicks lead into the two states that are left.
+    ClickAt(box);
+    ClickAt(box);
+    EXPECT_EQ(form->Events, (std::vector<std::string>{"check 1", "check 0"}));
+    form->Free();
+}
+
+TEST_F(Controls, ACheckBoxKeepsItsStateWhenThePressEndsOutsideIt) {
+    TButtonsForm* form = ShowButtons();
+    TXPCheckBox* box = form->Check;
+    box->SetAllowGrayed(true);
+    for (TXPCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        box->SetState(state);
+        form->Events.clear();
+        PressAndLetGoOutside(box);
+        EXPECT_EQ(box->State(), state);
+        EXPECT_TRUE(form->Events.empty());
+    }
+    // The box is unchecked now, so the one click of a press that came back makes it grayed.
+    PressLeaveAndReturn(box);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(form->Events, std::vector<std::string>{"check 2"});
+    form->Free();
+}
+
 TEST_F(Controls, ACheckBoxCyclesThroughGrayedAndAStateSetInCodeClicksOnceWithoutToggling) {
     TButtonsForm* form = ShowButtons();
     TXPCheckBox* box = form->Check;
@@ -298,6 +379,8 @@
     for (TXPCheckBoxState expected : cycle) {
         ClickAt(box);
         EXPECT_EQ(box->State(), expected);
+        // Grayed reads as not checked.
+        EXPECT_EQ(box->Checked(), expected == cbChecked);
     }
     EXPECT_EQ(form->Events, (std::vector<std::string>{"check 2", "check 1", "check 0"}));
     form->Events.clear();
@@ -315,6 +398,8 @@
     // grayed, so the key takes it one step on to cbGrayed.
     TFormDriver(form).PressKey("Alt+L");
     EXPECT_EQ(box->State(), cbGrayed);
+    // One key press runs the handler once, as a mouse click does.
+    EXPECT_EQ(form->Events, std::vector<std::string>{"check 2"});
     form->Free();
 }
 
@@ -340,6 +425,34 @@
     // A click has to follow the same rule as SetChecked, clearing the former choice.
     EXPECT_TRUE(r[0][1]->Checked());
     EXPECT_FALSE(r[0][0]->Checked());
+    EXPECT_TRUE(r[0][1]->TabStop());
+    EXPECT_FALSE(r[0][0]->TabStop());
+    // Unlike a check box, a checked radio button stays checked when it is clicked again.
+    ClickAt(r[0][1]);
+    EXPECT_TRUE(r[0][1]->Checked());
+    // Click called from code does nothing to a radio button; only the user's clicks check it.
+    r[0][0]->Click();
+    EXPECT_FALSE(r[0][0]->Checked());
+    EXPECT_TRUE(r[0][1]->Checked());
+    form->Free();
+}
+
+TEST_F(Controls, ARadioButtonLeavesTheGroupsChoiceWhenThePressEndsOutsideIt) {
+    TButtonsForm* form = ShowButtons();
+    auto& r = form->Radios;
+    // The button has the focus before the choice is made, so the press below does not move the
+    // focus and only the mouse can change anything.
+    r[0][0]->SetFocus();
+    r[0][1]->SetChecked(true);
+    PressAndLetGoOutside(r[0][0]);
+    EXPECT_FALSE(r[0][0]->Checked());
+    EXPECT_TRUE(r[0][1]->Checked());
+    EXPECT_FALSE(r[0][0]->TabStop());
+    EXPECT_TRUE(r[0][1]->TabStop());
+    // A press that came back is a click and moves the choice.
+    PressLeaveAndReturn(r[0][0]);
+    EXPECT_TRUE(r[0][0]->Checked());
+    EXPECT_FALSE(r[0][1]->Checked());
     form->Free();
 }
 
@@ -798,6 +911,15 @@
     // The unchecked neighbour in the same group, which shows that the answer belongs to the named
     // button and not to the group.
     EXPECT_EQ(driver.Command("checked", "Radio_00"), "0");
+    // There is no third answer: a grayed box counts as not checked.
+    form->Check->SetAllowGrayed(true);
+    form->Check->SetState(cbGrayed);
+    EXPECT_EQ(driver.Command("checked", "Check_Log"), "0");
+    // The answer changes with a click and not with a press that ends outside the box.
+    PressAndLetGoOutside(form->Check);
+    EXPECT_EQ(driver.Command("checked", "Check_Log"), "0");
+    ClickAt(form->Check);
+    EXPECT_EQ(driver.Command("checked", "Check_Log"), "1");
 }
 
 }  // namespace
